The composite font tests mostly check one road: a single `show` with the glyph cache empty. Measuring with `stringwidth` is checked for one CMap string only. Showing over cached glyphs, `ashow` spacing and a scaled byte-mapped composite are not checked. After a truncated code or a missing font, nothing checks that the same font still decodes a good string.

The tests should require that a string gives the same codes and advance shown or measured, that it ends at the same point over cached glyphs, and that decoding recovers after a rangecheck. Existing checks must stay.

The helper `show` in `CompositeTest` calls `forget`, then `glyphCachePurgeAll`, and then runs one `show` from 0 0. It answers the codes produced and the end point. This pins down which descendant and code a byte string reaches, but only with the glyph cache empty and only through one operator. The loop over the mapping types makes a new font for each row and shows its string once, so nothing is ever decoded twice by the same font.

That leaves a real gap for the stateful mappings. A font mapped by shifts starts on font 0 and changes selection as it reads. If the selection survived from one show to the next, the present loop would not notice, because each font gets a single show. The present shift string, 41 0E 4142 0F 41, also ends with shift-in, so even a second show of it would start correctly by luck.

The string 41 0E 41 under Encoding [0 2] exposes this. The first 41 reaches F, which advances 10, and the 41 after 0E reaches F3, which advances 30, so the end is 40.0 0.0 and the codes are 0x41 and 0x141. If a second show began on the font left selected, both bytes would reach F3 and the end would be 60.0 0.0. The present lines hold no such string. With a repeated show over the same font, the check asks for 40.0 0.0 both times.

Measuring is the second gap. In the CMap test a comment says that `stringwidth` decodes alike, but the one check below it compares only a width for 8140 41. A width tells which descendant was reached, not which code, since every glyph of F has the same advance unless the test sets another. I therefore want the measured run to compare the produced codes as well, with the cache purged first so that the glyph procedure has to run.

The simplest way is to make the decoding claim once and use it wherever a string is expected to succeed. `expectDecoded` shows the string on an empty cache, shows it again without a purge, and measures it on an empty cache. `expectRefused` does the same for a string that must fail: it shows it and measures it. Adding a separate `stringwidth` line to each test would say the same with more repetition, and a later case could easily forget it.

For the repeated show I compare only the end point. It is tempting to demand that nothing is produced the second time, but that would be a statement about the cache and not about composite decoding. It is also doubtful for the double escape case, whose last code is 0x10041: the glyph cache keeps its code in 16 bits, so whether such a glyph is kept is a matter for the cache's own tests. The end point has to be right whether or not a glyph is found there.

The rangecheck table has a similar weakness. Each row makes a font, shows a bad string and goes on to the next row with another font. For FMapType 2 with two descendants, 0041 0141 00 gives a rangecheck today, and the row ends there. I give each row a good string as well. After the failure, 0041 0141 must give the codes 0x41 and 0x141 and end at 30.0 0.0, with the same font still current.

Three more failing strings fit that table. Under FMapType 5, 0141 names font 2, because the number lies above the low seven bits, and there are only two descendants. Under FMapType 3, FF02 also names font 2. Under FMapType 7, FFFF promises one more byte that the string does not have. The first two are missing fonts like 0241 in the present table, and the third is a cut code like 41 FF, so rangecheck is the answer that the present rows imply.

`ashow` deserves its own small test because it counts glyphs, which are neither bytes nor mapping operations. With spacing 1 2, the six bytes 0041 0141 0241 are three codes, so the natural end 60.0 0.0 becomes 63.0 6.0. The string 41 FF02 4142 FF01 41 is eight bytes but four codes, and ends at 94.0 8.0. Using a vertical part as well makes the count readable directly from the second number. I leave `widthshow` out, since which number it compares for a composite code does not follow from these checks.

Scaling is the other dimension. The CMap fonts are already shown at size 10, but the byte-mapped fonts are used as defined. After `2 scalefont` the codes must stay the same and the advances must double, so 0041 0141 0241 ends at 120.0 0.0. I show the unscaled font first and then the scaled one without a purge. Both use the same codes, so a glyph wrongly taken from the smaller size would shorten the advance.

For the SubsVector mapping I add ranges that are not round numbers. With ranges 0x42 and 0x43, code 0041 is the last one of font 0 and 0084 is the last one of font 1, where it becomes 0x42. Code 00C6 lies past both and becomes 0x41 of font 2. The expected codes are 0x41, 0x142 and 0x241. An error in a comparison at the end of a range would move one of the first two to the next font.

The nested escape case keeps its string and gains a longer one. In 42 FF01 0041 0141 FF00 43 the 8/8 font reads two codes in a row before it meets the escape byte, so it must stay selected after the first. The codes are 0x42, 0x41, 0x141 and 0x43, and the end is 50.0 0.0. I use different letters outside the nested font because a repeated glyph of F could come from the cache and would then be absent from the produced list.

The CID tests record through `BuildGlyph` and not through the scripted glyph procedure, so they need their own pair. I split `cidsShown` so that the recording part takes any program, and `cidsMeasured` passes `stringwidth` to it. The notdef and mixed-length strings then compare both the CIDs and the width. The width check for 8140 41 is kept inside the good string that follows the rangecheck, now with the CIDs 633 and 34. The usefont test needs both views, because its string reaches a CIDFont and two base fonts.

No present expectation goes away: the strings, codes and end points that the replaced lines check are still checked, most of them through the helpers. I leave the forged map and self-containing checks as they are, apart from the final good show, which now also compares codes. The remaining assumption is that `stringwidth` calls the glyph procedure once for each uncached glyph. That is probably so, because the scripted advances come from there, and the CMap width check already relies on the same mechanism.

@@ -2,7 +2,8 @@
 // and code; CMap-keyed fonts over CIDFonts (CIDFontType 1, whose
 // BuildGlyph records the CIDs it is asked for) and over base fonts; broken
 // hierarchies and forged code maps end the show with an error, and the next
-// show runs.
+// show runs.  A string decodes alike however it is used: shown with the
+// glyph cache empty or filled, spaced by ashow, measured by stringwidth.
 #include <gtest/gtest.h>
 
 #include "cmapFixture.h"
@@ -31,14 +32,62 @@
         return run(text.c_str());
     }
 
-    // Shows the string from 0 0: the codes produced and the end point.
+    // Runs the program: the codes produced and what it leaves, or its error.
+    std::pair<Codes, std::string> codesOf(const std::string& program)
+    {
+        forget();
+        GraphicsRun r = run(program.c_str());
+        return {s().produced, r.error.empty() ? r.stack : "error " + r.error};
+    }
+
+    // Shows the string from 0 0 over the glyphs cached so far: the codes
+    // produced and the end point.
+    std::pair<Codes, std::string> showCached(const char* hex)
+    {
+        return codesOf(std::string("0 0 moveto <") + hex + "> show currentpoint");
+    }
+
+    // The same with the glyph cache empty: every code is produced.
     std::pair<Codes, std::string> show(const char* hex)
     {
-        forget();
         glyphCachePurgeAll();
-        std::string text = std::string("0 0 moveto <") + hex + "> show currentpoint";
-        GraphicsRun r = run(text.c_str());
-        return {s().produced, r.error.empty() ? r.stack : "error " + r.error};
+        return showCached(hex);
+    }
+
+    // Measures the string with the glyph cache empty: codes and width.
+    std::pair<Codes, std::string> measure(const char* hex)
+    {
+        glyphCachePurgeAll();
+        return codesOf(std::string("<") + hex + "> stringwidth");
+    }
+
+    // Where the string ends, shown from 0 0 with 1 2 added to each glyph.
+    std::string spacedEnd(const char* hex)
+    {
+        return codesOf(std::string("0 0 moveto 1 2 <") + hex + "> ashow currentpoint").second;
+    }
+
+    // The string gives the codes and the end point shown and measured with
+    // the glyph cache empty, and ends there again when shown a second time
+    // over the cached glyphs.
+    void expectDecoded(const char* hex, const Codes& codes, const char* end)
+    {
+        SCOPED_TRACE(hex);
+        auto [shownCodes, shownEnd] = show(hex);
+        EXPECT_EQ(shownCodes, codes);
+        EXPECT_EQ(shownEnd, end);
+        EXPECT_EQ(showCached(hex).second, end);
+        auto [measuredCodes, width] = measure(hex);
+        EXPECT_EQ(measuredCodes, codes);
+        EXPECT_EQ(width, end);
+    }
+
+    // The string ends in the error, shown or measured.
+    void expectRefused(const char* hex, const std::string& error)
+    {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(show(hex).second, "error " + error);
+        EXPECT_EQ(measure(hex).second, "error " + error);
     }
 };
 
@@ -65,7 +114,9 @@
          "41 FF01 41 FFFF00 41",
          {0x41, 0x141, 0x10041},
          "60.0 0.0"},
-        // Shift: shift-out selects font 1, shift-in font 0.
+        // Shift: shift-out selects font 1, shift-in font 0.  A string that
+        // ends on font 1 leaves the next show to start on font 0.
+        {"/FMapType 8 /Encoding [0 2] /FDepVector [F F2 F3]", "41 0E 41", {0x41, 0x141}, "40.0 0.0"},
         {"/FMapType 8 /Encoding [0 2] /FDepVector [F F2 F3]", "41 0E 4142 0F 41", {0x41, 0x141, 0x142},
          "80.0 0.0"},
         // SubsVector: two-byte codes, the first 0x100 to font 0, the next
@@ -74,30 +125,88 @@
         {"/FMapType 6 /SubsVector <01 0100 0080> /Encoding [0 1 2] /FDepVector [F F2 F3]", "0041 0141 01C1",
          {0x41, 0x141, 0x241},
          "60.0 0.0"},
+        // Uneven ranges: the last code of each of the first two, then one
+        // past both.
+        {"/FMapType 6 /SubsVector <01 0042 0043> /Encoding [0 1 2] /FDepVector [F F2 F3]", "0041 0084 00C6",
+         {0x41, 0x142, 0x241},
+         "60.0 0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        ASSERT_EQ(compose(c.font).error, "");
+        expectDecoded(c.string, c.codes, c.end);
+    }
+}
+
+TEST_F(CompositeTest, TruncatedCodesAndMissingFontsRaiseRangecheck)
+{
+    // Right after the failure the same font decodes a whole string: one
+    // code of F, one of F2.
+    const struct {
+        const char* font;
+        const char* string;
+        const char* whole;
+        Codes codes;
+    } cases[] = {
+        {"/FMapType 2 /Encoding [0 1] /FDepVector [F F2]", "0041 0141 00", "0041 0141", {0x41, 0x141}},
+        {"/FMapType 2 /Encoding [0 1] /FDepVector [F F2]", "0241", "0041 0141", {0x41, 0x141}},
+        {"/FMapType 5 /Encoding [0 1] /FDepVector [F F2]", "01", "0041 00C1", {0x41, 0xC1}},
+        {"/FMapType 5 /Encoding [0 1] /FDepVector [F F2]", "0041 0141", "0041 00C1", {0x41, 0xC1}},
+        {"/FMapType 3 /EscChar 255 /Encoding [0 1] /FDepVector [F F2]", "41 FF", "41 FF01 41", {0x41, 0x141}},
+        {"/FMapType 3 /EscChar 255 /Encoding [0 1] /FDepVector [F F2]", "41 FF02 41", "41 FF01 41", {0x41, 0x141}},
+        {"/FMapType 7 /EscChar 255 /Encoding [0 1] /FDepVector [F F2]", "41 FFFF", "41 FF01 41", {0x41, 0x141}},
+        {"/FMapType 6 /SubsVector <01 0100> /Encoding [0 1] /FDepVector [F F2]", "0041 01", "0041 0141", {0x41, 0x141}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        ASSERT_EQ(compose(c.font).error, "");
+        expectRefused(c.string, "rangecheck");
+        expectDecoded(c.whole, c.codes, "30.0 0.0");
+    }
+}
+
+TEST_F(CompositeTest, SpacingIsAddedOncePerCode)
+{
+    // ashow counts glyphs: neither the bytes of a longer code nor escapes
+    // and shifts.
+    const struct {
+        const char* font;
+        const char* string;
+        const char* end;
+    } cases[] = {
+        {"/FMapType 2 /Encoding [2 0 1] /FDepVector [F F2 F3]", "0041 0141 0241", "63.0 6.0"},
+        {"/FMapType 4 /Encoding [1 2] /FDepVector [F F2 F3]", "41 C1 42", "73.0 6.0"},
+        {"/FMapType 3 /EscChar 255 /Encoding [0 1 2] /FDepVector [F F2 F3]", "41 FF02 4142 FF01 41", "94.0 8.0"},
+        {"/FMapType 8 /Encoding [0 2] /FDepVector [F F2 F3]", "41 0E 4142 0F 41", "84.0 8.0"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(compose(c.font).error, "") << c.font;
-        auto [codes, end] = show(c.string);
-        EXPECT_EQ(codes, c.codes) << c.font;
-        EXPECT_EQ(end, c.end) << c.font;
-    }
-}
-
-TEST_F(CompositeTest, TruncatedCodesAndMissingFontsRaiseRangecheck)
+        EXPECT_EQ(spacedEnd(c.string), c.end) << c.font;
+    }
+}
+
+TEST_F(CompositeTest, AScaledCompositeScalesItsDescendantsAndKeepsTheCodes)
 {
     const struct {
         const char* font;
         const char* string;
+        Codes codes;
+        const char* end; // at twice the size
     } cases[] = {
-        {"/FMapType 2 /Encoding [0 1] /FDepVector [F F2]", "0041 0141 00"},
-        {"/FMapType 2 /Encoding [0 1] /FDepVector [F F2]", "0241"},
-        {"/FMapType 5 /Encoding [0 1] /FDepVector [F F2]", "01"},
-        {"/FMapType 3 /EscChar 255 /Encoding [0 1] /FDepVector [F F2]", "41 FF"},
-        {"/FMapType 6 /SubsVector <01 0100> /Encoding [0 1] /FDepVector [F F2]", "0041 01"},
+        {"/FMapType 2 /Encoding [2 0 1] /FDepVector [F F2 F3]", "0041 0141 0241", {0x41, 0x141, 0x241}, "120.0 0.0"},
+        {"/FMapType 3 /EscChar 255 /Encoding [0 1 2] /FDepVector [F F2 F3]", "41 FF02 4142 FF01 41",
+         {0x41, 0x241, 0x242, 0x141},
+         "180.0 0.0"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(compose(c.font).error, "") << c.font;
-        EXPECT_EQ(show(c.string).second, "error rangecheck") << c.font << " " << c.string;
+        SCOPED_TRACE(c.font);
+        ASSERT_EQ(compose(c.font).error, "");
+        // The unscaled glyphs, cached under the same codes, are not taken
+        // for the scaled ones.
+        show(c.string);
+        ASSERT_EQ(run("/C findfont 2 scalefont setfont").error, "");
+        EXPECT_EQ(showCached(c.string).second, c.end);
+        expectDecoded(c.string, c.codes, c.end);
     }
 }
 
@@ -110,10 +219,10 @@
                   .error,
               "");
     ASSERT_EQ(compose("/FMapType 3 /EscChar 255 /Encoding [0 1] /FDepVector [F FontDirectory /M get]").error, "");
-    auto [codes, end] = show("FF01 0141 FF00 41");
     // A code carries the prefix of its own level.
-    EXPECT_EQ(codes, (Codes{0x141, 0x41}));
-    EXPECT_EQ(end, "30.0 0.0");
+    expectDecoded("FF01 0141 FF00 41", {0x141, 0x41}, "30.0 0.0");
+    // The 8/8 font stays selected from code to code until the escape.
+    expectDecoded("42 FF01 0041 0141 FF00 43", {0x42, 0x41, 0x141, 0x43}, "50.0 0.0");
 }
 
 // A CMap compiled into /T and a CIDFontType 1 font /CF whose BuildGlyph
@@ -144,16 +253,31 @@
         return run(text.c_str());
     }
 
-    std::string cidsShown(const char* hex)
+    // Runs the program with the glyph cache empty: the CIDs BuildGlyph was
+    // asked for and what the program leaves, or its error.
+    std::string cidsOf(const std::string& program)
     {
         run("userdict /cids [] put");
         glyphCachePurgeAll();
-        std::string text = std::string("0 0 moveto <") + hex + "> show currentpoint";
-        GraphicsRun r = run(text.c_str());
+        GraphicsRun r = run(program.c_str());
         if (!r.error.empty())
             return "error " + r.error;
         return run("cids").stack + " | " + r.stack;
     }
+
+    std::string cidsShown(const char* hex)
+    {
+        return cidsOf(std::string("0 0 moveto <") + hex + "> show currentpoint");
+    }
+
+    std::string cidsMeasured(const char* hex) { return cidsOf(std::string("<") + hex + "> stringwidth"); }
+
+    // The same CIDs and advance, or the same error, shown and measured.
+    void expectCids(const char* hex, const char* expected)
+    {
+        EXPECT_EQ(cidsShown(hex), expected) << hex;
+        EXPECT_EQ(cidsMeasured(hex), expected) << hex;
+    }
 };
 
 TEST_F(CMapShowTest, TwoByteCodesShowAsCIDsWithNotdefRanges)
@@ -164,15 +288,17 @@
                   .error,
               "");
     ASSERT_EQ(cmapFont("/CF /CIDFont findresource", "[0]").error, "");
-    EXPECT_EQ(cidsShown("8140 41 8142"), "[633 34 635] | 15.0 0.0");
+    expectCids("8140 41 8142", "[633 34 635] | 15.0 0.0");
     // A notdef range gives its CID; a code in no range CID 0; an unmapped
     // code in the one-byte codespace takes one byte.
-    EXPECT_EQ(cidsShown("8250 8341"), "[9 0] | 10.0 0.0");
-    EXPECT_EQ(cidsShown("7F 41"), "[0 34] | 10.0 0.0");
-    // A two-byte code cut short by the string's end.
-    EXPECT_EQ(cidsShown("41 81"), "error rangecheck");
-    // stringwidth decodes alike.
-    EXPECT_EQ(run("<8140 41> stringwidth").stack, "10.0 0.0");
+    expectCids("8250 8341", "[9 0] | 10.0 0.0");
+    expectCids("7F 41", "[0 34] | 10.0 0.0");
+    // A two-byte code cut short by the string's end; the next string
+    // decodes again.
+    expectCids("41 81", "error rangecheck");
+    expectCids("8140 41", "[633 34] | 10.0 0.0");
+    // ashow adds its spacing once per code, of one byte or of two.
+    EXPECT_EQ(spacedEnd("8140 41 8142"), "18.0 6.0");
 }
 
 TEST_F(CMapShowTest, UsefontSelectsTheDescendantAndByteCodesReachBaseFonts)
@@ -184,14 +310,10 @@
                   .error,
               "");
     ASSERT_EQ(cmapFont("/CF /CIDFont findresource F F2").error, "");
-    forget();
-    glyphCachePurgeAll();
-    run("userdict /cids [] put");
     // F advances 10 units, F2 20, at size 10.
-    ASSERT_EQ(run("0 0 moveto <0007 0141 0241> show currentpoint").stack, "305.0 0.0");
-    EXPECT_EQ(run("cids").stack, "[7]");
+    expectCids("0007 0141 0241", "[7] | 305.0 0.0");
     // The base fonts see the new codes behind their level's prefix.
-    EXPECT_EQ(s().produced, (Codes{0x141, 0x261}));
+    expectDecoded("0007 0141 0241", {0x141, 0x261}, "305.0 0.0");
 }
 
 TEST_F(CMapShowTest, ALongerByteCodeIsReadByACompositeDescendant)
@@ -208,11 +330,10 @@
                   .error,
               "");
     ASSERT_EQ(cmapFont("/M findfont", "[0]").error, "");
-    forget();
-    glyphCachePurgeAll();
-    EXPECT_EQ(run("0 0 moveto <4142> show currentpoint").stack, "400.0 0.0");
-    EXPECT_EQ(s().produced, (Codes{0x141, 0x142}));
-    EXPECT_EQ(run("0 0 moveto <43> show").error, "rangecheck");
+    expectDecoded("4142", {0x141, 0x142}, "400.0 0.0");
+    expectRefused("43", "rangecheck");
+    // Nothing of the short code is left over for the next string.
+    expectDecoded("4142", {0x141, 0x142}, "400.0 0.0");
 }
 
 TEST_F(CMapShowTest, ForgedMapsAndSelfContainingHierarchiesEndInErrors)
@@ -254,7 +375,7 @@
 
     // The next show runs.
     ASSERT_EQ(run("/F findfont setfont").error, "");
-    EXPECT_EQ(show("4142").second, "20.0 0.0");
+    expectDecoded("4142", {0x41, 0x42}, "20.0 0.0");
 }
 
 } // namespace
